The shape page describes its five number boxes (star points, rotation, pen width, dash length, dash gap) in pieces. Control ids and limits sit in parallel arrays, fields and marks are listed again in two methods, and the limits are repeated as literals for the spin buttons and for values read from the profile. Changing one range or adding a box means finding each copy, and a missed one compiles silently. We want each box described in one place that every part of the page relies on, with a mismatched order failing the build. Ids, ranges and behaviour must stay as they are.

The page has five number boxes that behave alike, and an index from `kStar` to `kDashGap` says which one is meant. What belongs to an index is spread out. `kEditIds`, `kMin` and `kMax` are three parallel arrays, `SetEdit` builds a local array of field pointers, and `OnNumberChanged` builds that same array again next to one of mark pointers. The comment above the indices admits the cost: a new box or another order has to be carried into each of these tables.

That comment does not name every copy. The limits also appear as literals where the boxes are laid out, for example `WithSpin(m_pEdit[kPenWidth], 1233, 1, 20, pen)`, and once more where a new figure takes its values from the profile, as in `qBound(1, p.nPenWidth, 20)`. Neither place mentions `kMin` or `kMax`, so somebody who follows the comment faithfully still misses them.

The pen width shows what happens then. Suppose its maximum is to become 30 and only `kMax` is changed. Typing 25 is accepted, because `OnNumberChanged` bounds the value with `kMax`. The spin button is still built with 20 as its maximum, so its arrows stop short of what the box takes. A profile that holds 25 is still cut to 20 when a new figure is loaded. The box then has one range for typing and another for stepping and loading, and the compiler has no reason to object.

A wrong order is worse. If two entries change places in the `marks` array of `OnNumberChanged` but not in `fields`, typing a dash length stores the length and marks the gap. Both entries are plain `BOOL*`, so this also compiles. The page would then probably write the wrong attribute on OK, which is hard to trace back to an array initialiser.

I therefore want one row per box that holds everything in which the boxes differ: the edit id, the spin id, the minimum, the maximum, the field and the mark. The first four are plain numbers. The field and the mark belong to a particular page object, so a table at file scope cannot hold ordinary pointers to them. Pointers to members fit: the row says which member is meant, and the method applies it to `this` or to `m_marks`. Both `Marks` and the number fields are public in the class, so a table in the anonymous namespace may name them.

There is a smaller alternative: keep the arrays and replace the literals with `kMin[kPenWidth]` and `kMax[kPenWidth]`. That would cure the repeated limits but leave the parallel arrays and the three local pointer tables, so the order problem would remain. Another way is a small class for each box that owns its edit, value and mark. That would change the members of `CPropShapePage` and therefore its header, which is far more than this problem needs.

The index stays, because `m_pEdit` is addressed by it and the methods take it as a parameter. I turn the constants into an unscoped enumeration with a count at its end. The names keep their values 0 to 4 and still convert to `int`, so calls such as `SetEdit(kStar, ...)` need no cast. Each row also carries its own index, and a `static_assert` checks that it equals the row's position. If a row is forgotten, the array's fixed size leaves a zeroed last row whose index 0 does not match, so that case stops the build too.

`m_pEdit` is declared in the header with its own length, so it could drift away from the table. The array is private, which means that a check at file scope cannot name it. A member function can, so the check on its length goes into the loop in `BuildControls` that names and connects the edits. That loop then runs over the rows instead of up to a literal 5.

For the layout I add a small helper that looks up the row and passes its spin id and limits to `WithSpin`. The edits themselves are still created one by one, since the rotation uses `CSignedNumEdit` and the star count `CDigitEdit`, and they have different parents. Putting the control type into the table as well would need a factory for each row and would make the table harder to read than the code it replaces. The helper leaves naming the edits to the loop, so the order in which things are set up stays the same.

`SetEdit` has to keep its sequence. Setting or clearing the text fires `textChanged`, and the field is written last so that a value above the box's maximum survives. I keep that order and only change how the field is reached. While the function is open I join its two opposite tests of `nValue` into one `if` with an `else`. The calls and their order stay the same: a negative value clears the box, and any other value sets the text and then the spin position.

`OnNumberChanged` follows the same pattern. Typing 400 into the rotation box today gives `qBound(0, 400, 359)`, which is 359; that value is stored in `m_nRotation`, `m_marks.rotation` is set, and the text is rewritten to "359". With the table, the rotation row holds 0 and 359, its clamp gives the same 359, and its two member pointers lead to the same field and mark. The second call that `setText` triggers still finds text and value equal and ends there.

The profile values go through the same clamp. A stored star count of 3 becomes 5 today through `qBound(5, p.nStarNum, 10)`, and a stored dash gap of 80 becomes 50. The star row holds 5 and 10 and the gap row 1 and 50, so both results stay the same. The rotation is not clamped here and should not be: `wholeDegrees` already brings the stored angle into 0 to 359, where 370 becomes 10, whereas a clamp would turn 370 into 359.

`OnKillActive` uses the rotation limits to widen the range that it reports when an angle does not fit. There I take the rotation row once and compare `lo` and `hi` with its limits. The strict comparisons have to remain, since they keep `fitsAt` from being asked about -1 or 360.

A test should pin down what could go wrong in carrying the numbers over. For each of the five boxes it should find the edit and the spin by their ids and compare the spin's range with 5 to 10, 0 to 359, 1 to 20, 1 to 50 and 1 to 50. It should then type one value above the maximum and check the text, the matching field and the matching mark, with the other four marks still clear. Loading a new figure from a profile with values outside the ranges covers the use in `LoadFromObjects`. The order of the rows needs no test of its own, because the build checks it.

@@ -23,12 +23,51 @@
 #include "view/layboardview.h"
 
 namespace {
-// These indices are also positions in kEditIds, kMin and kMax and in the field and mark tables of
-// SetEdit and OnNumberChanged, so a new box or another order has to be carried into each of them.
-constexpr int kStar = 0, kRotation = 1, kPenWidth = 2, kDashLength = 3, kDashGap = 4;
-const UINT kEditIds[5] = {1106, 1107, 1008, 1009, 1010};
-const int kMin[5] = {5, 0, 1, 1, 1};
-const int kMax[5] = {10, 359, 20, 50, 50};
+// The number boxes, by their row in kNumberBoxes and their place in m_pEdit.
+enum NumberBoxIndex : int { kStar, kRotation, kPenWidth, kDashLength, kDashGap, kNumberBoxCount };
+
+// Everything in which one number box differs from the others. The spin button, typed text and the
+// numbers of the profile all take their limits from nMin and nMax.
+struct NumberBox {
+    int nIndex;
+    UINT nEditId;
+    UINT nSpinId;
+    int nMin;
+    int nMax;
+    // The page's value of the box, and the mark that says the user changed it.
+    int CPropShapePage::*pField;
+    BOOL CPropShapePage::Marks::*pMark;
+
+    // The nearest value that the box takes.
+    int Clamp(int nValue) const { return qBound(nMin, nValue, nMax); }
+};
+
+constexpr NumberBox kNumberBoxes[kNumberBoxCount] = {
+    {kStar, 1106, 1313, 5, 10, &CPropShapePage::m_nStarNum, &CPropShapePage::Marks::star},
+    {kRotation, 1107, 1315, 0, 359, &CPropShapePage::m_nRotation, &CPropShapePage::Marks::rotation},
+    {kPenWidth, 1008, 1233, 1, 20, &CPropShapePage::m_nPenWidth, &CPropShapePage::Marks::penWidth},
+    {kDashLength, 1009, 1235, 1, 50, &CPropShapePage::m_nDashLength, &CPropShapePage::Marks::dashLength},
+    {kDashGap, 1010, 1236, 1, 50, &CPropShapePage::m_nDashGap, &CPropShapePage::Marks::dashGap},
+};
+
+// Whether each row stands at its own index. A missing row leaves a zeroed one at the end, whose
+// index 0 does not match either.
+constexpr bool rowsMatchIndices()
+{
+    for (int i = 0; i < kNumberBoxCount; ++i) {
+        if (kNumberBoxes[i].nIndex != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndices(), "kNumberBoxes must follow the order of NumberBoxIndex");
+
+// The edit with the spin button that its row describes.
+QWidget* editWithSpin(QLineEdit* pEdit, int nIndex, QWidget* parent)
+{
+    const NumberBox& row = kNumberBoxes[nIndex];
+    return WithSpin(pEdit, row.nSpinId, row.nMin, row.nMax, parent);
+}
 
 // Radians to whole degrees 0..359, rounded half away from zero.
 int wholeDegrees(double dRadians)
@@ -105,9 +144,9 @@
     top->addWidget(new QLabel(QStringLiteral("図形形状 : "), this), 0, 0);
     top->addWidget(m_pKind, 0, 1);
     top->addWidget(m_pStarLabel, 1, 0);
-    top->addWidget(WithSpin(m_pEdit[kStar], 1313, 5, 10, this), 1, 1);
+    top->addWidget(editWithSpin(m_pEdit[kStar], kStar, this), 1, 1);
     top->addWidget(named(new QLabel(QStringLiteral("回転角度 : "), this), 1128), 2, 0);
-    top->addWidget(WithSpin(m_pEdit[kRotation], 1315, 0, 359, this), 2, 1);
+    top->addWidget(editWithSpin(m_pEdit[kRotation], kRotation, this), 2, 1);
     m_pPreview = named(new CShapePreviewStatic(this), 1231);
     m_pPreview->setMinimumSize(120, 90);
     top->addWidget(m_pPreview, 0, 2, 3, 1);
@@ -129,12 +168,12 @@
     pg->addWidget(m_pPenColorLabel, 0, 1);
     pg->addWidget(m_pPenColor, 0, 2);
     pg->addWidget(m_pPenWidthLabel, 0, 3);
-    pg->addWidget(WithSpin(m_pEdit[kPenWidth], 1233, 1, 20, pen), 0, 4);
+    pg->addWidget(editWithSpin(m_pEdit[kPenWidth], kPenWidth, pen), 0, 4);
     pg->addWidget(m_pDashBox, 1, 0);
     pg->addWidget(m_pDashLengthLabel, 1, 1);
-    pg->addWidget(WithSpin(m_pEdit[kDashLength], 1235, 1, 50, pen), 1, 2);
+    pg->addWidget(editWithSpin(m_pEdit[kDashLength], kDashLength, pen), 1, 2);
     pg->addWidget(m_pDashGapLabel, 1, 3);
-    pg->addWidget(WithSpin(m_pEdit[kDashGap], 1236, 1, 50, pen), 1, 4);
+    pg->addWidget(editWithSpin(m_pEdit[kDashGap], kDashGap, pen), 1, 4);
     box->addWidget(pen);
 
     m_pBrushGroup = named(new QGroupBox(QStringLiteral("ﾌﾞﾗｼ 設定"), this), 1377);
@@ -160,8 +199,10 @@
     // textChanged also fires when the program sets a text, so filling a box runs OnNumberChanged
     // and sets a mark. The activated and clicked signals below do not fire for setCurrentIndex or
     // setCheckState, so showing a value there marks nothing.
-    for (int i = 0; i < 5; ++i) {
-        named(m_pEdit[i], kEditIds[i]);
+    for (const NumberBox& row : kNumberBoxes) {
+        static_assert(sizeof(m_pEdit) / sizeof(m_pEdit[0]) == kNumberBoxCount, "m_pEdit needs one place for each number box");
+        const int i = row.nIndex;
+        named(m_pEdit[i], row.nEditId);
         connect(m_pEdit[i], &QLineEdit::textChanged, this, [this, i] { OnNumberChanged(i); });
     }
     connect(m_pKind, &QComboBox::activated, this, [this] { OnKindChanged(); });
@@ -190,17 +231,16 @@
 
 void CPropShapePage::SetEdit(int nIndex, int nValue)
 {
-    int* fields[5] = {&m_nStarNum, &m_nRotation, &m_nPenWidth, &m_nDashLength, &m_nDashGap};
     // A negative value stands for differing objects and empties the box. OnNumberChanged runs on
     // that change too but returns at an empty text, so the field has to be set at the end here to
     // become -1.
-    if (nValue < 0)
+    if (nValue < 0) {
         m_pEdit[nIndex]->clear();
-    else
+    } else {
         m_pEdit[nIndex]->setText(QString::number(nValue));
-    if (nValue >= 0)
         SetSpinPosition(m_pEdit[nIndex], nValue);
-    *fields[nIndex] = nValue;
+    }
+    this->*kNumberBoxes[nIndex].pField = nValue;
 }
 
 void CPropShapePage::LoadFromObjects(CDrawObjPtrList* pList)
@@ -214,17 +254,17 @@
     if (isNew) {
         const ShapeProfile p = ReadShapeProfile();
         m_nKind = p.nShape >= 0 && p.nShape <= 6 ? p.nShape : shapeRectangle;
-        SetEdit(kStar, qBound(5, p.nStarNum, 10));
+        SetEdit(kStar, kNumberBoxes[kStar].Clamp(p.nStarNum));
         // A line keeps the direction in which it was drawn. For other kinds the round trip through
         // radians brings the stored angle into 0 to 359: 370 becomes 10 and -30 becomes 330.
         SetEdit(kRotation, m_nKind == shapeLine ? wholeDegrees(first->GetDiagonalAngle()) : wholeDegrees(p.nAngle * std::numbers::pi / 180.0));
         m_nShowOutline = p.bShowOutline ? 1 : 0;
         m_crPen = COLORREF(p.nPenColor) & 0xFFFFFF;
         m_bPenMixed = m_bBrushMixed = false;
-        SetEdit(kPenWidth, qBound(1, p.nPenWidth, 20));
+        SetEdit(kPenWidth, kNumberBoxes[kPenWidth].Clamp(p.nPenWidth));
         m_nDash = p.bDash ? 1 : 0;
-        SetEdit(kDashLength, qBound(1, p.nDashLength, 50));
-        SetEdit(kDashGap, qBound(1, p.nDashGap, 50));
+        SetEdit(kDashLength, kNumberBoxes[kDashLength].Clamp(p.nDashLength));
+        SetEdit(kDashGap, kNumberBoxes[kDashGap].Clamp(p.nDashGap));
         m_nShowBrush = p.nBrushStyle != 1 ? 1 : 0;
         m_crBrush = COLORREF(p.nBrushColor) & 0xFFFFFF;
         // A hollow brush keeps the hatch it had (-1: it was solid), so it
@@ -406,10 +446,11 @@
         // An own angle of 30 with fits from 12 to 47 gives 12 to 47; fitting angles beyond a gap,
         // or across the step from 359 to 0, are not counted. m_nRotation was refused, so it lies
         // outside the range.
+        const NumberBox& row = kNumberBoxes[kRotation];
         int lo = own, hi = own;
-        while (lo > kMin[kRotation] && fitsAt(lo - 1))
+        while (lo > row.nMin && fitsAt(lo - 1))
             --lo;
-        while (hi < kMax[kRotation] && fitsAt(hi + 1))
+        while (hi < row.nMax && fitsAt(hi + 1))
             ++hi;
         int v = 0;
         return ExchangeIntField(this, m_pEdit[kRotation], lo, hi, &v);
@@ -529,14 +570,13 @@
     // new number.
     if (text.isEmpty())
         return;
-    BOOL* marks[5] = {&m_marks.star, &m_marks.rotation, &m_marks.penWidth, &m_marks.dashLength, &m_marks.dashGap};
-    int* fields[5] = {&m_nStarNum, &m_nRotation, &m_nPenWidth, &m_nDashLength, &m_nDashGap};
-    *marks[nIndex] = TRUE;
+    const NumberBox& row = kNumberBoxes[nIndex];
+    m_marks.*row.pMark = TRUE;
     // Out-of-range input is pulled in at once: 400 in the rotation box gives 359. The setText
     // below calls this method again, and that inner call finds text and value equal, which ends
     // the recursion.
-    const int value = qBound(kMin[nIndex], LeadingInt(text), kMax[nIndex]);
-    *fields[nIndex] = value;
+    const int value = row.Clamp(LeadingInt(text));
+    this->*row.pField = value;
     SetSpinPosition(m_pEdit[nIndex], value);
     // The edit shows the value within its range.
     if (QString::number(value) != text)
